When one of the yes/no checks in the line rule tests fails, the log shows two booleans and the row name, but not the text that was judged. This affects whether a line is timed, whether a cut view is timed, and whether a tag has a value in seconds. An unexpected value in seconds is not shown either. These failures should state the judged text readably, including non-ASCII characters and unpaired surrogates, along with what was expected and what came back. What the tests accept or reject must stay the same.

Three checks in this test class compare booleans with QCOMPARE: isTimedLine on a whole line, isTimedLine on a view cut from a longer text, and has_value() on the result of tagSeconds. QCOMPARE prints the actual and the expected operand, which works well for strings and numbers. For a boolean it says only that one side is true and the other false. The name of the data row is logged too, but the input itself has to be looked up in the source.

The input matters here because the rule depends on exact character places. A full-width mark looks almost like its ASCII form, and an unpaired surrogate may not survive a terminal at all. The tagSeconds check also loses information that the test already holds. If a tag without a number wrongly produces a value, that value sits in the local optional, yet the failure reports only that one exists.

Take a row with the text "[01:23.45]abc", a length of 9 and an expected result of false. If isTimedLine wrongly accepted that view, the present check would report true against false. With the new message, the log quotes "[01:23.45" as 9 UTF-16 units, says that it must be untimed but isTimedLine calls it timed, and adds that the view is cut from "[01:23.45]abc", which is 13 units long. A reader then sees at once that the closing bracket lies just outside the view.

For the tag "[+1:00.00]", which must have no value because the header rules out a plus sign, suppose that tagSeconds returned 60. Today the log would again show only true against false. The new message quotes the tag and says that it must give no value but gives 60 seconds, which points straight at the sign being accepted. In the opposite case, where "[01:23.45]" gives nothing, the message says 83.45 seconds on the expected side and no value on the other.

QVERIFY2 fits this because it attaches a description to a condition. I keep each condition as an equality between the same two booleans, so the checks are exactly as strict as before. Calling qDebug or qInfo before each comparison would also reveal the input, but it would fill the log of every passing run. Comparing whole optionals with QCOMPARE would bring in the question of exact against tolerant comparison of doubles, so the separate comparison of the number stays as it is.

For quoting, I rely on QTest::toString for QString, the conversion that QCOMPARE itself uses. It escapes characters outside printable ASCII, so wide characters and lone surrogates appear as code units, in the same form as in the string comparisons of this class. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it, which needs the memory header. I also print the length in UTF-16 units. The view is cut by units while the rule counts characters, and a ten-character tag with one character outside the Basic Multilingual Plane is 11 units long.

Two details need care. The messages are built before the check, on passing rows as well, so nothing in them may assume a failure. In particular, the optional must not be dereferenced when it is empty, and the helper that writes seconds therefore tests it first. Storing each message in a local QByteArray also keeps the pointer handed to QVERIFY2 valid for the whole check. An empty line or an empty view needs no special case, since it is quoted as an empty string with 0 units.

No data row has to change, because the inputs and the expected results are the same. The wording of the messages does not need a test of its own. What has to hold is that each condition still compares the function's answer with the row's expected flag, and that the number is still compared only when hasValue is true. To see the new text, it is enough to flip one expected flag locally for each of the three checks.

@@ -4,6 +4,7 @@
 #include "sheet/linerule.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,32 @@
 QString LoneSurrogate(char16_t unit)
 {
     return QString(QChar(unit));
+}
+
+// Quotes a text for a failure message, escaped the way QCOMPARE prints strings, so that lone
+// surrogates and full-width marks stay readable in any log. The length is given in UTF-16 units,
+// which tells a character that takes two of them from one that takes a single unit.
+QByteArray ShownText(QStringView text)
+{
+    // QTest::toString returns an array that the caller has to delete.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.toString()));
+    return QByteArray(quoted.get()) + " (" + QByteArray::number(text.size()) + " UTF-16 units)";
+}
+
+// Words a result of tagSeconds, or the result expected of it, for a failure message.
+QByteArray ShownSeconds(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "no value";
+    return QByteArray::number(*seconds, 'g', 12) + " seconds";
+}
+
+// The message for a line on which isTimedLine does not answer `timed`.
+QByteArray WrongTiming(QStringView line, bool timed)
+{
+    return ShownText(line)
+        + (timed ? " must be timed, but isTimedLine calls it untimed"
+                 : " must be untimed, but isTimedLine calls it timed");
 }
 
 } // namespace
@@ -148,7 +175,8 @@
     QFETCH(QString, label);
     QFETCH(QString, words);
 
-    QCOMPARE(syj::isTimedLine(line), timed);
+    const QByteArray message = WrongTiming(line, timed);
+    QVERIFY2(syj::isTimedLine(line) == timed, message.constData());
     const syj::LyricLineParts parts = syj::splitLyricLine(line);
     QCOMPARE(parts.label, label);
     QCOMPARE(parts.words, words);
@@ -186,7 +214,10 @@
     QFETCH(bool, timed);
 
     // QStringView::first needs a length no larger than the text, and every row keeps to that.
-    QCOMPARE(syj::isTimedLine(QStringView(text).first(length)), timed);
+    const QStringView view = QStringView(text).first(length);
+    const QByteArray message =
+        WrongTiming(view, timed) + "; the view is cut from " + ShownText(text);
+    QVERIFY2(syj::isTimedLine(view) == timed, message.constData());
 }
 
 // The rows pin down tagSeconds. Minutes are characters 2–3, seconds 5–6 and hundredths 8–9. Each
@@ -258,7 +289,10 @@
     // The value is only compared when a number is expected. The expected values are built as
     // described above the rows.
     const std::optional<double> value = syj::tagSeconds(tag);
-    QCOMPARE(value.has_value(), hasValue);
+    const std::optional<double> expected = hasValue ? std::optional<double>(seconds) : std::nullopt;
+    const QByteArray message = ShownText(tag) + " must give " + ShownSeconds(expected)
+        + ", but tagSeconds gives " + ShownSeconds(value);
+    QVERIFY2(value.has_value() == hasValue, message.constData());
     if (hasValue)
         QCOMPARE(*value, seconds);
 }
